The red-power kinds (24 to 34) and the シシ-power kinds (35 to 46) go through the same stats in the same order, yet the rules file spells out each stat's wording twice, and the code that applies them is written twice as well. A reworded stat can easily be corrected for one power and forgotten for the other. Describe each of these stats once for both powers, and say once which extra stat each power raises, including for the experience kinds. Every result line, in Japanese and English, and every stat change must stay exactly as it is now.

The power kinds are held in two tables today. `RedKinds()` has eleven rows for kinds 24 to 34, and `ShishiKinds()` has twelve rows for kinds 35 to 46. Both use the `PowerStat` row, which holds a complete prefix in two languages, the stat, and the constant `evilAfter`. The first eleven rows of the two tables name the same stats in the same order, and `ShishiKinds()` then adds one more row for evil.

The prefixes are even more alike than the rows. In Japanese, each red prefix is 何か赤い力によって followed by a stat's wording, and each シシ prefix is シシ力によって followed by the same wording. In English, the openings are "Some red power changed " and "Shishi power changed ", and the remainder, such as "Life by " or "Pal circuit by ", is identical. So eleven stat wordings exist twice in each language, and nothing checks that the copies agree.

The switch in `ApplyItemEffect` repeats the pattern. The `redPower` and `shishiPower` cases differ in the table they read and in the second stat they move, which is `r.aku` for red and `r.zasetu` for シシ. The rest is the same: move the named stat, move the second stat by the same amount, add `evilAfter` to evil, and build the line with `Numbered` and `altered`. The pairing of power and second stat is also stated a second time in `ExperienceKinds()`, where the red row carries `&trako::aku` and the シシ row carries `&trako::zasetu`.

What really differs between the powers is therefore small: the opening words, the stat that is raised along with the named one, and the constant that evil receives afterwards. I want the code to have that shape. One table, `PowerStats()`, describes the twelve stats, and a small `Power` record describes each power. `PowerOf` returns the record for the family, and a single case applies both.

The `evilAfter` constants need care, because they are not uniform within either power. In the red table every constant is 0 except cowardice, which has -1. In the シシ table every constant is -1 except the friendship circuit and evil, which have 0. The comments mark these exceptions as kept on purpose, so they must survive. I considered a default constant per power with a list of exceptions, but that would move the odd values away from the stats they belong to. Two columns in the shared row, `redEvilAfter` and `shishiEvilAfter`, keep every value beside its stat, and the three "Kept" comments stay directly above the rows they explain.

Each `Power` then has to say which column it reads. A pointer to member does this in the style the file already uses for `Stat`, so `evilAfter` becomes an `int PowerStat::*`, and the case reads `k.*power.evilAfter`. The alternative is to test the family again inside the case, but that would bring back the branch I am trying to remove.

I keep the openings and the stat wordings as `ui::Phrase` values and join them when the line is made. `Phrase` holds its texts in Shift_JIS, and that encoding carries no state from one character to the next, so converting two pieces and joining the bytes gives the same bytes as converting the whole prefix. Both pieces choose their language at the same moment through `text()`, so a line cannot mix the two. The cost is one extra string concatenation each time such an item is used, which does not matter here.

I do not fold the one-stat kinds or the experience prefixes into the shared wording. The red experience line opens with 赤い力によって rather than 何か赤い力によって, and in English with "Red power changed " rather than "Some red power changed ". Sharing the opening would therefore alter a text. What the experience rows can share safely is the second stat, so two constants near the `Stat` alias, `kRedRaises` and `kShishiRaises`, serve both those rows and the `Power` records.

The row lookup continues to work without change. `At` subtracts the first kind of the family's range from the kind, so kind 24 and kind 35 both reach the first row, the one for `hp`. Kind 34 reaches the eleventh row, cowardice, and kind 46 reaches the twelfth, evil. The comment above `At` says that a table has one row for each kind of the range, which is no longer exact for the red power, so I reword it to say that the rows follow the kinds from the first one on.

The static assertions have to follow. The シシ range must still have as many kinds as the table has rows. The red range must have exactly one kind fewer, because no red kind names evil and evil is the last row. I prefer that exact relation to a loose "no larger than" check, because it still fails to compile if someone extends one range and forgets the table. In the evil row, `redEvilAfter` is 0 and is never read, and the comment there says why.

Take kind 34 with an amount of 5. Today the red case adds 5 to `ikuji`, adds 5 to `aku`, and then adds the row's -1 to `aku`, so evil rises by 4, and the English line is "Some red power changed Cowardice by 5". Afterwards the shared row gives `ikuji` and a `redEvilAfter` of -1, and the red record gives `aku` as the raised stat. The stats move by the same 5 and 4, and the line is joined from "Some red power changed ", "Cowardice by " and the amount.

Kind 38 with an amount of 5 exercises the other exception. Today it adds 5 to `nakayosi` and 5 to `zasetu`, and the constant 0 leaves evil alone. With the shared table, kind 38 is the fourth row, whose `shishiEvilAfter` is 0, so the result is the same. Kind 37, one row earlier, has -1 in that column and still lowers evil by 1 besides moving `crazy` and `zasetu`. Kind 46 adds 5 to `aku` and 5 to `zasetu`, and takes nothing off.

The order of the additions stays the same: the named stat first, then the power's stat, then the constant on evil. Even where two of them land on the same field, as with `aku` in the red kinds, the result cannot differ, because `Int32` addition wraps and does not depend on order. Negative amounts need no special treatment either, since `Numbered` still receives the same amount and suffix.

Callers see no difference, because `ApplyItemEffect` keeps its signature and the returned `Effect` still carries only a line and the default course for these kinds. A test should pin down the full line in both languages and the change of every stat for kinds 24 to 46, since a wrongly split prefix or a swapped column would show up there. The rows most worth checking are kinds 34, 38 and 46, together with kinds 51 and 52, whose second stat now comes from the shared constants. The existing tests probably cover much of this already, but I still have to check whether they compare the lines in English too.

@@ -11,6 +11,11 @@
 namespace {
 
 using Stat = Int32 trako::*;
+
+// The stat that each power raises along with the one it names, by the same amount: the red power
+// evil, the シシ power frustration.
+constexpr Stat kRedRaises = &trako::aku;
+constexpr Stat kShishiRaises = &trako::zasetu;
 
 // Item amounts come from the data file and are used unchanged; the additions wrap as the game's
 // numbers do.
@@ -88,49 +93,53 @@
 }
 
 // Kinds 24 to 34 (red power) and 35 to 46 (シシ power): the named stat moves by the amount and so
-// does evil or frustration; evil then moves by a constant of its own.
+// does the stat that the power raises; evil then moves by a constant of the kind's own. Both runs
+// of kinds go through the stats in the order of PowerStats.
 struct PowerStat {
-  ui::Phrase prefix;
+  ui::Phrase name;  // stands between the power's opening and the amount
   Stat stat;
-  int evilAfter;
-};
-
-const std::array<PowerStat, 11>& RedKinds() {
-  static const std::array<PowerStat, 11> kinds = {{
-      {{"何か赤い力によって生命力が", "Some red power changed Life by "}, &trako::hp, 0},
-      {{"何か赤い力によって放射能が", "Some red power changed Uranium by "}, &trako::uran, 0},
-      {{"何か赤い力によって凶暴さが", "Some red power changed Fury by "}, &trako::crazy, 0},
-      {{"何か赤い力によってなかよし回路が", "Some red power changed Pal circuit by "}, &trako::nakayosi, 0},
-      {{"何か赤い力によって占星学が", "Some red power changed Stars by "}, &trako::star, 0},
-      {{"何か赤い力によって妖精力が", "Some red power changed Fairy power by "}, &trako::picsy, 0},
-      {{"何か赤い力によって友情が", "Some red power changed Friendship by "}, &trako::friend_, 0},
-      {{"何か赤い力によって正義が", "Some red power changed Justice by "}, &trako::justice, 0},
-      {{"何か赤い力によって哀しみが", "Some red power changed Sorrow by "}, &trako::cool, 0},
-      {{"何か赤い力によって優しさが", "Some red power changed Kindness by "}, &trako::heart, 0},
+  int redEvilAfter;
+  int shishiEvilAfter;
+};
+
+const std::array<PowerStat, 12>& PowerStats() {
+  static const std::array<PowerStat, 12> stats = {{
+      {{"生命力が", "Life by "}, &trako::hp, 0, -1},
+      {{"放射能が", "Uranium by "}, &trako::uran, 0, -1},
+      {{"凶暴さが", "Fury by "}, &trako::crazy, 0, -1},
+      // Kept: the friendship circuit's シシ power leaves evil alone.
+      {{"なかよし回路が", "Pal circuit by "}, &trako::nakayosi, 0, 0},
+      {{"占星学が", "Stars by "}, &trako::star, 0, -1},
+      {{"妖精力が", "Fairy power by "}, &trako::picsy, 0, -1},
+      {{"友情が", "Friendship by "}, &trako::friend_, 0, -1},
+      {{"正義が", "Justice by "}, &trako::justice, 0, -1},
+      {{"哀しみが", "Sorrow by "}, &trako::cool, 0, -1},
+      {{"優しさが", "Kindness by "}, &trako::heart, 0, -1},
       // Kept: cowardice's red power raises evil by one less than the amount.
-      {{"何か赤い力によっていくじなし率が", "Some red power changed Cowardice by "}, &trako::ikuji, -1},
-  }};
-  return kinds;
-}
-
-const std::array<PowerStat, 12>& ShishiKinds() {
-  static const std::array<PowerStat, 12> kinds = {{
-      {{"シシ力によって生命力が", "Shishi power changed Life by "}, &trako::hp, -1},
-      {{"シシ力によって放射能が", "Shishi power changed Uranium by "}, &trako::uran, -1},
-      {{"シシ力によって凶暴さが", "Shishi power changed Fury by "}, &trako::crazy, -1},
-      // Kept: the friendship circuit's シシ power leaves evil alone.
-      {{"シシ力によってなかよし回路が", "Shishi power changed Pal circuit by "}, &trako::nakayosi, 0},
-      {{"シシ力によって占星学が", "Shishi power changed Stars by "}, &trako::star, -1},
-      {{"シシ力によって妖精力が", "Shishi power changed Fairy power by "}, &trako::picsy, -1},
-      {{"シシ力によって友情が", "Shishi power changed Friendship by "}, &trako::friend_, -1},
-      {{"シシ力によって正義が", "Shishi power changed Justice by "}, &trako::justice, -1},
-      {{"シシ力によって哀しみが", "Shishi power changed Sorrow by "}, &trako::cool, -1},
-      {{"シシ力によって優しさが", "Shishi power changed Kindness by "}, &trako::heart, -1},
-      {{"シシ力によっていくじなし率が", "Shishi power changed Cowardice by "}, &trako::ikuji, -1},
-      // Kept: evil's own シシ power moves evil by the amount and takes nothing off.
-      {{"シシ力によって悪が", "Shishi power changed Evil by "}, &trako::aku, 0},
-  }};
-  return kinds;
+      {{"いくじなし率が", "Cowardice by "}, &trako::ikuji, -1, -1},
+      // Kept: evil's own シシ power moves evil by the amount and takes nothing off. No red kind
+      // names evil, so its red constant is never read.
+      {{"悪が", "Evil by "}, &trako::aku, 0, 0},
+  }};
+  return stats;
+}
+
+// What sets one power apart from the other.
+struct Power {
+  ui::Phrase opening;         // the start of its lines, before the stat's name
+  Stat raises;                // moves by the amount along with the named stat
+  int PowerStat::*evilAfter;  // its column of constants
+};
+
+// The power of a family, redPower or shishiPower.
+const Power& PowerOf(ItemFamily family) {
+  static const Power red{{"何か赤い力によって", "Some red power changed "},
+                         kRedRaises,
+                         &PowerStat::redEvilAfter};
+  static const Power shishi{{"シシ力によって", "Shishi power changed "},
+                            kShishiRaises,
+                            &PowerStat::shishiEvilAfter};
+  return family == ItemFamily::redPower ? red : shishi;
 }
 
 // Kinds 50 to 52: experience, alone or with evil or frustration.
@@ -142,16 +151,16 @@
 const std::array<ExperienceKind, 3>& ExperienceKinds() {
   static const std::array<ExperienceKind, 3> kinds = {{
       {{"経験値が", "Experience changed by "}, nullptr},
-      {{"赤い力によって経験値が", "Red power changed Experience by "}, &trako::aku},
-      {{"シシ力によって経験値が", "Shishi power changed Experience by "}, &trako::zasetu},
+      {{"赤い力によって経験値が", "Red power changed Experience by "}, kRedRaises},
+      {{"シシ力によって経験値が", "Shishi power changed Experience by "}, kShishiRaises},
   }};
   return kinds;
 }
 
 constexpr std::uint8_t kHumanBody = 2;
 
-// The row of a family's table for a kind of that family; the table has one row for each kind of
-// the family's range.
+// The row of a family's table for a kind of that family; the table's rows follow the kinds of the
+// family's range from the first on, and there is a row for each of them.
 template <typename Row, std::size_t N>
 const Row& At(const std::array<Row, N>& rows, ItemFamily family, int kind) {
   return rows[static_cast<std::size_t>(kind - RangeOf(family).first)];
@@ -163,8 +172,11 @@
 static_assert(KindsOf(ItemFamily::oneStat) == std::tuple_size_v<std::decay_t<decltype(OneStatKinds())>>);
 static_assert(KindsOf(ItemFamily::group) == std::tuple_size_v<std::decay_t<decltype(GroupKinds())>>);
 static_assert(KindsOf(ItemFamily::mystery) == 2);
-static_assert(KindsOf(ItemFamily::redPower) == std::tuple_size_v<std::decay_t<decltype(RedKinds())>>);
-static_assert(KindsOf(ItemFamily::shishiPower) == std::tuple_size_v<std::decay_t<decltype(ShishiKinds())>>);
+// The powers share a table: the シシ power names every stat in it, the red power all but the last.
+static_assert(KindsOf(ItemFamily::redPower) + 1 ==
+              std::tuple_size_v<std::decay_t<decltype(PowerStats())>>);
+static_assert(KindsOf(ItemFamily::shishiPower) ==
+              std::tuple_size_v<std::decay_t<decltype(PowerStats())>>);
 static_assert(KindsOf(ItemFamily::experience) ==
               std::tuple_size_v<std::decay_t<decltype(ExperienceKinds())>>);
 
@@ -191,19 +203,14 @@
       // The same step with which the condition evaluation starts a runaway.
       r.condition = condRunaway;
       return {{}, Course::runaway};
-    case ItemFamily::redPower: {
-      const PowerStat& k = At(RedKinds(), family, kind);
+    case ItemFamily::redPower:
+    case ItemFamily::shishiPower: {
+      const Power& power = PowerOf(family);
+      const PowerStat& k = At(PowerStats(), family, kind);
       Add(r.*k.stat, amount);
-      Add(r.aku, amount);
-      Add(r.aku, k.evilAfter);
-      return {Numbered(k.prefix.text(), amount, altered)};
-    }
-    case ItemFamily::shishiPower: {
-      const PowerStat& k = At(ShishiKinds(), family, kind);
-      Add(r.*k.stat, amount);
-      Add(r.zasetu, amount);
-      Add(r.aku, k.evilAfter);
-      return {Numbered(k.prefix.text(), amount, altered)};
+      Add(r.*power.raises, amount);
+      Add(r.aku, k.*power.evilAfter);
+      return {Numbered(power.opening.text() + k.name.text(), amount, altered)};
     }
     case ItemFamily::human:
       r.body = kHumanBody;
